When no device answers, a run pauses for the job's retry interval between attempts to open it. A cancel given during that pause goes unnoticed until the pause is over and the device has been asked to open once more. With a long interval, the program seems to ignore the user. A cancel should cut a long pause short within about a tenth of a second. Short pauses should behave as they do today.

In `OpenFlashDevice`, each failed `usb.Open(0)` is followed by one `::Sleep(job.openRetryMs)`, unless the run has been cancelled by then. The only place where the loop asks `report.Cancelled()` is straight after an open attempt, before that sleep. A cancel that arrives while the thread is asleep therefore has to wait for the rest of the interval, and then for another call to `usb.Open(0)`, before the loop breaks. This matters most when `job.openAttempts` is 0, because then cancelling is the only way out if no device ever appears.

I want the pause itself to notice the cancel. The simplest way is to sleep in slices of at most 100 ms and ask `report.Cancelled()` between them. An event that the cancel signals would wake the thread at once, but `FlashReport` only offers a question to poll, so an event would change the interface for every caller. Lowering the retry interval is no answer either, because it would make the driver open calls more frequent and use up a limited number of attempts sooner. The slicing goes into a small local helper that returns false when a cancel cuts the pause short, so the loop can break without another open.

Take `openRetryMs` at 1000, which is the program's usual value, and a cancel 250 ms into the first pause after `Open` has returned -1. At present the thread sleeps the full 1000 ms, calls `usb.Open(0)` a second time and only then stops. If a device has been plugged in meanwhile, that call even opens it for a run that the user has called off. With slices, the check at about 300 ms sees the cancel, the loop breaks and -1 is returned after a single open. With `openRetryMs` at 50, there is one `Sleep(50)` and no additional check, exactly as now; an interval of 0 still gives one `Sleep(0)`.

I leave out a check after the final slice. A cancel that falls there waits at most about 100 ms and is caught by the existing check after the next attempt, if one is left. This keeps intervals of up to 100 ms identical to today, including how often `Cancelled()` is asked. Every `Sleep` may overrun by a timer tick, so ten slices can take somewhat longer than one sleep of 1000 ms. That is harmless for a retry interval. The pause after the last failed attempt remains, and a cancel can now shorten it too.

The signature and the meaning of the returned handle do not change: after a cancelled pause it is the negative result of the last attempt. The download run also calls `OpenFlashDevice`, so it should gain the same response. A test should use a device that always fails and a report that turns cancelled during a long pause, and should check that `Open` is called once and that the function returns well before the interval ends. A second case with a short interval and no cancel should still count `openAttempts` opens.

@@ -12,6 +12,29 @@
 #include "WriterPlan.h"
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The longest a retry pause goes on without asking whether the run has been cancelled.
+constexpr unsigned int kRetryPollMs = 100;
+
+// Sleeps waitMs in slices of at most kRetryPollMs and asks for a cancel between slices; false
+// when a cancel cut the pause short. A pause of one slice or less is a single Sleep. The last
+// slice has no check of its own, since the caller asks again after its next attempt.
+bool PauseBeforeRetry(unsigned int waitMs, FlashReport& report)
+{
+    unsigned int left = waitMs;
+    while (left > kRetryPollMs) {
+        ::Sleep(kRetryPollMs);
+        left -= kRetryPollMs;
+        if (report.Cancelled())
+            return false;
+    }
+    ::Sleep(left);
+    return true;
+}
+
+} // namespace
 
 // Any value outside the listed cases reads "failed".
 const char* FlashFailureText(FlashFailure failure)
@@ -75,12 +98,14 @@
 {
     int handle = -1;
     // An openAttempts of 0 retries until the device opens or the run is cancelled; otherwise the
-    // last negative handle is returned when every attempt fails.
+    // last negative handle is returned when every attempt fails. A cancel that cuts a pause short
+    // also returns the last negative handle, without another attempt.
     for (unsigned int attempt = 0; job.openAttempts == 0 || attempt < job.openAttempts; ++attempt) {
         handle = usb.Open(0);
         if (handle >= 0 || report.Cancelled())
             break;
-        ::Sleep(job.openRetryMs);
+        if (!PauseBeforeRetry(job.openRetryMs, report))
+            break;
     }
     return handle;
 }
